Every Huffman table of the encoder must leave the all-ones code free, because one bits pad the last byte of a segment. Today that rule stands only in comments: code lengths that fill or overrun the code space, or exceed the 16-bit limit, are turned into a table without complaint, and the scan may then be unreadable. Make the rule checked. A fixed table that breaks it should fail to compile. In builds with assertions enabled, breaking lengths, whether computed from a histogram or handed in directly, should stop the program. Tables for valid input must stay as they are.

The encoder relies on one property of its Huffman tables: no category may own the code that consists of one bits only. The comment above kStandIn describes how the optimal construction gets there, and the comment in fixedHuffmanTable() claims the same for the fixed lengths. Neither claim is checked by the code next to it. huffmanTableFromLengths goes straight from its parameter to numbering codes, so it takes whatever lengths it is given.

What happens with bad lengths follows from canonical numbering. If two categories have length 1 and the others have 0, the codes are 0 and 1, and the second is the all-ones code that must stay free. If three categories have length 1, the third code no longer fits in one bit. A length of 17 is a different failure: the outer loop stops at kLongestCode, which is 16, so that category is never reached and probably ends up without a code. In all three cases a table still comes back and nothing signals the mistake.

The fixed table shows how small such a mistake can be. Its rule gives 3 bits to categories 0 to 6 and s - 3 bits beyond that, so category 16 gets 13 bits. If I count the code space in 16-bit codes, it has 65536 places. The seven 3-bit codes take 57344 of them and the codes of 4 to 13 bits take 8184, which makes 65528. The remaining 8 places are exactly one 13-bit code, so the comment is right today. But if someone tuned category 16 to 12 bits, the sum would become 65536, category 16 would receive the 12-bit all-ones code, and the function would return it without complaint.

I therefore want the rule itself as a small piece of arithmetic that all the tables can share. codeSpaceTaken adds up kCodeSpace >> length over the nonzero lengths. It is a template over the array size, because the optimal construction has one slot more than there are categories. A length above kLongestCode makes it return kCodeSpace + 1 at once, so such lengths never count as fitting. With at most 18 slots of at most 32768 places each, the sum stays far below the range of uint32_t.

leavesAllOnesFree then asks whether one more code of the longest length in use still fits behind the codes already there. That is the condition the header states for huffmanTableFromLengths, and it is the right one for canonical codes: they are handed out from zero upwards, so the free space lies at the top, where the all-ones code is. The function tests taken <= kCodeSpace first. This rejects an overrun, and it also means the shift by longest only happens when every length is at most 16.

For the fixed table, a runtime check would be weaker than necessary, because its lengths never depend on input. I write them as a constexpr array, kFixedLengths, and put a static_assert on it. The values are the ones the loop produces now: seven times 3, then 4 up to 13. With these, leavesAllOnesFree computes 65528 + 8 <= 65536 and the build goes through. With category 16 at 12 bits it would compute 65536 + 16 and the build would stop. I could keep the loop in a constexpr function instead, but 17 short numbers are easier to read than a formula wrapped in a struct.

For lengths that are only known at run time, I use assert. Breaking the condition is a programming error and not a property of an image, and the function returns its table by value with no way to report a failure. An exception would add a new kind of outcome for callers in every build, and quietly repairing the lengths would hide the mistake. The consequence a caller can notice is that a build with assertions enabled stops on lengths that break the documented condition. With NDEBUG defined, the function behaves as it does now.

optimalHuffmanTable already passes its result through huffmanTableFromLengths, so the general check covers it as well. Before the stand-in is dropped, however, a sharper statement is possible: together with the stand-in, the lengths of an optimal code fill the code space exactly. Any gap would mean that some code could be shorter. So I assert equality on the full lengths array before the copy into categoryLengths. This also catches a construction that is merely wasteful, which the general check would accept.

A small example is a histogram in which only category 0 occurs. The stand-in and category 0 each get length 1, so codeSpaceTaken gives 32768 + 32768 = 65536 and the equality holds. After the copy only category 0 is left with 32768 places, one more 1-bit code fits, and the table is the same as today, with category 0 coded as a single zero bit.

The edge case is a histogram without any count. The header rules it out, but today it yields zero coins to take and hence lengths of 0 throughout. I do not want to change that outcome here, so the equality is only demanded when leaves holds more than the stand-in. leavesAllOnesFree accepts all-zero lengths too, since nothing is taken and the sum is exactly kCodeSpace.

Tests should pin the fixed table's lengths, 3 for categories 0 to 6 and then 4 to 13, because they move from a formula to a list. It is also worth running optimalHuffmanTable with assertions enabled on a single category, on all 17 categories with equal counts, and on steeply growing counts that push against the 16-bit limit. A death test could hand huffmanTableFromLengths two lengths of 1, if the test framework supports that. The callers in the component choice, the predictor choice and the scan use only the fixed and the optimal table, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "lossless/encoder/huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace zirconv::lossless {
@@ -13,12 +14,49 @@
 constexpr int kStandIn = kEncoderCategoryCount;
 constexpr int kSymbolSlots = kEncoderCategoryCount + 1;
 
+// Code space is counted in codes of kLongestCode bits: a code of n bits takes
+// 2^(kLongestCode - n) of them.
+constexpr uint32_t kCodeSpace = uint32_t{1} << kLongestCode;
+
+// The code space that codes of the given lengths take (0: no code). A length
+// over kLongestCode can never fit and counts as more than the whole space.
+template <size_t N>
+constexpr uint32_t codeSpaceTaken(const uint8_t (&lengths)[N]) {
+    uint32_t taken = 0;
+    for (size_t s = 0; s < N; ++s) {
+        if (lengths[s] == 0) continue;
+        if (lengths[s] > kLongestCode) return kCodeSpace + 1;
+        taken += kCodeSpace >> lengths[s];
+    }
+    return taken;
+}
+
+// Whether canonical codes of these lengths leave the all-ones code free. They
+// are handed out from zero upwards, so one more code of the longest length
+// must still fit behind them.
+constexpr bool leavesAllOnesFree(const uint8_t (&lengths)[kEncoderCategoryCount]) {
+    uint8_t longest = 0;
+    for (int s = 0; s < kEncoderCategoryCount; ++s) {
+        if (lengths[s] > longest) longest = lengths[s];
+    }
+    const uint32_t taken = codeSpaceTaken(lengths);
+    return taken <= kCodeSpace && taken + (kCodeSpace >> longest) <= kCodeSpace;
+}
+
 // A coin of the length-limited construction: a leaf, or a package of two
 // coins of the level below, with how often each symbol is inside.
 struct Coin {
     uint64_t weight = 0;
     uint8_t uses[kSymbolSlots] = {};
 };
+
+// The fixed table: categories 0 to 6 get 3 bits, each further category one
+// bit more, up to 13 bits for category 16; the free all-ones code of 13 bits
+// completes the code space.
+constexpr uint8_t kFixedLengths[kEncoderCategoryCount] = {3, 3, 3, 3, 3, 3,  3,  4, 5,
+                                                          6, 7, 8, 9, 10, 11, 12, 13};
+static_assert(leavesAllOnesFree(kFixedLengths),
+              "the fixed table must leave the all-ones code free");
 
 }  // namespace
 
@@ -66,23 +104,23 @@
         for (int s = 0; s < kSymbolSlots; ++s)
             lengths[s] = static_cast<uint8_t>(lengths[s] + list[i].uses[s]);
     }
+    // With the stand-in an optimal code fills the code space exactly; a gap
+    // would mean that some code could be shorter. A histogram without any
+    // count has no codes to check.
+    assert(leaves.size() == 1 || codeSpaceTaken(lengths) == kCodeSpace);
     uint8_t categoryLengths[kEncoderCategoryCount];
     std::copy(lengths, lengths + kEncoderCategoryCount, categoryLengths);
     return huffmanTableFromLengths(categoryLengths);
 }
 
 EncoderHuffmanTable fixedHuffmanTable() {
-    // Categories 0 to 6 get 3 bits, each further category one bit more, up to
-    // 13 bits for category 16; the free all-ones code of 13 bits completes
-    // the code space.
-    uint8_t lengths[kEncoderCategoryCount];
-    for (int s = 0; s < kEncoderCategoryCount; ++s) {
-        lengths[s] = static_cast<uint8_t>(s <= 6 ? 3 : s - 3);
-    }
-    return huffmanTableFromLengths(lengths);
+    return huffmanTableFromLengths(kFixedLengths);
 }
 
 EncoderHuffmanTable huffmanTableFromLengths(const uint8_t (&lengths)[kEncoderCategoryCount]) {
+    // Lengths that break this would give a category the all-ones code, a code
+    // wider than its length, or no code at all.
+    assert(leavesAllOnesFree(lengths));
     EncoderHuffmanTable table;
     uint32_t next = 0;
     for (int length = 1; length <= kLongestCode; ++length) {
